When the log file cannot be opened, the program runs on without a log and says nothing about it. The same silence follows when the chosen name is only ">" or ">>", or when writing a log line to the open file fails, for example on a full disk. People discover the missing log only when they need it. Report these failures on standard error, with the system's reason where there is one. Write failures should be reported once per run, not for each line. What gets logged and what the log calls return must stay the same.

The log file name comes from the VEKL_LOGFILE variable or from a first message used as a directive, and somebody who sets either one expects a file. Today log_open returns whatever fopen returns. When that is null, the opening comment says that nothing is logged for the rest of the run. The reason sits in errno at that moment, and log_open drops it. The user sees a program that runs normally and a log that does not exist.

The same function has a second silent exit. A name of ">" or ">>" loses its prefix, leaves an empty path and gives a null return before fopen is tried. No system call has failed there, so errno means nothing, and printing strerror would give a misleading reason. This case needs its own wording, and it should quote the name as it was given, because an empty pair of quotes would not help anyone find the typing mistake.

Writing has the same gap. In log_write_line the short branch ignores the result of fwrite and returns the result of fflush. The long branch ignores both fwrite and vfprintf and also returns only the flush result. The callers I know of, such as the settings code that logs "Can't write the settings to", call vekl_log as a plain statement, so a nonzero return reaches nobody. On a full disk every line can be lost without a sign.

Standard error is the right place for these messages. The log cannot carry news of its own failure, and calling vekl_log from inside the write path would invite recursion. A message box would be too heavy for a diagnostic file, and it would interrupt a program that can otherwise carry on. I considered making the return value carry more meaning, but that changes a public function, and callers that ignore the result would still learn nothing. So both branches keep returning exactly what fflush returns.

Open failures can be reported directly in log_open, next to the fopen call, while errno is still fresh. Write failures need a limit, because once a disk is full each following line probably fails as well, and standard error would fill with copies of one message. Lines come from several threads, so the limit has to be an atomic flag that is exchanged. Then only one thread prints, even when two fail together. I do not turn logging off after a failure: the present code tries every line, and space may become free again.

The check has to look at more than the flush. A long line can overflow the stream's buffer, so vfprintf itself may fail before fflush is reached. I therefore treat a short fwrite, a negative vfprintf or a nonzero fflush as a failed write. In the long branch errno must be saved before funlockfile, so that unlocking cannot disturb it, and the report should be printed after the lock is released. A negative length from the earlier formatting step still returns 0 as before, since that is a formatting problem and not a file problem.

Take the name "/no/such/dir/vekl.log". Today fopen returns null and standard error stays empty. Afterwards standard error gets: Can't open the log file "/no/such/dir/vekl.log": No such file or directory. With "/dev/full" on Linux the open succeeds, but flushing a short line fails with ENOSPC. Today that only shows in the return value. Afterwards the first failure prints "Can't write the log file: No space left on device", and later failures print nothing more. The name ">>" gives: No log file name after ">>".

A test should run each case in a fresh process, because the write report happens once per run and the choice of file is also made only once. It should pin down the open message for a missing directory, the message for a bare ">", and exactly one write message after several lines to "/dev/full", including one line longer than the buffer. A run with a working file should leave standard error free of these messages. The opening comment also has to mention the reports, since it describes what happens when the file will not open.

@@ -4,8 +4,9 @@
 // from a first message "VEKL_LOGFILE=<name>" (a directive, never logged); the
 // variable wins over the directive. ">>name" appends, ">name" or "name"
 // truncates. When the first message finds no name, or the file will not open,
-// nothing is logged for the rest of the run. Lines come from several threads,
-// so each one leaves in a single write.
+// nothing is logged for the rest of the run. A file that will not open is
+// reported on standard error, and so is the first write that fails. Lines come
+// from several threads, so each one leaves in a single write.
 //
 // The options are "[name:value]" items in "VEKL_OPTIONS", read once.
 
@@ -62,6 +63,15 @@
                     seconds % 60, microseconds / 10000);
 }
 
+// Reports a failed write on standard error, once per run: the log cannot carry
+// the message itself, and the lines after it are likely to fail as well.
+static void log_report_write(int error)
+{
+    static std::atomic<bool> reported;
+    if (!reported.exchange(true))
+        fprintf(stderr, "Can't write the log file: %s\n", strerror(error));
+}
+
 // Writes one prefixed line. A line that fits the buffer goes out in one
 // fwrite; a longer one is written in pieces while holding the stream's lock.
 static int log_write_line(const char *format, va_list args)
@@ -80,14 +90,22 @@
         return 0;
 
     if ((size_t)length < room) {
-        fwrite(line, 1, (size_t)prefix + (size_t)length, log_file);
-        return fflush(log_file);
+        size_t size = (size_t)prefix + (size_t)length;
+        bool written = fwrite(line, 1, size, log_file) == size;
+        int result = fflush(log_file);
+        if (!written || result != 0)
+            log_report_write(errno);
+        return result;
     }
     flockfile(log_file);
-    fwrite(line, 1, (size_t)prefix, log_file);
-    vfprintf(log_file, format, args);
+    bool written = fwrite(line, 1, (size_t)prefix, log_file) == (size_t)prefix;
+    if (vfprintf(log_file, format, args) < 0)
+        written = false;
     int result = fflush(log_file);
+    int error = errno;      // before unlocking can change it
     funlockfile(log_file);
+    if (!written || result != 0)
+        log_report_write(error);
     return result;
 }
 
@@ -145,9 +163,14 @@
         path += 1;
     }
     *shown = path;
-    if (!*path)
+    if (!*path) {
+        fprintf(stderr, "No log file name after \"%s\"\n", name.c_str());
         return nullptr;
-    return fopen(path, mode);
+    }
+    FILE *file = fopen(path, mode);
+    if (!file)
+        fprintf(stderr, "Can't open the log file \"%s\": %s\n", path, strerror(errno));
+    return file;
 }
 
 // The first call: decide the file, open it and write the opening lines.
